The duplicate check of a customer number can be asked by itself through CheckCustomerNumber, but the register's tests reach it only through SaveCustomer. A wrong answer given before a save, or a cursor left on another row by the question, would go unnoticed. Please cover the check on its own: padded, unpadded, old left-aligned and blank numbers, a row that is left out, numbers freed by deletion or renumbering, and a number another PC has just taken. It should also be pinned that asking changes neither the customer cursor's row nor its order.

InvoiceCustomerEntry offers the duplicate check in two ways. SaveCustomer refuses a number that another customer holds and answers NumberTaken, and CheckCustomerNumber answers the same question as a plain bool without writing anything. The tests look only at the first way. The loop over refused numbers, for instance, compares r.outcome with CustomerSaveOutcome::NumberTaken and asks nothing else about the number.

That leaves a real gap, because the two ways can drift apart. If CheckCustomerNumber forgot the left-aligned form, or ignored its except argument, while the save kept its own correct check under the table lock, the existing expectations would still hold. The operator would then be told that a number is free and be refused a moment later, or be told that it is taken when it is not.

The contract of the function is precise enough to test directly. A number may be stored when it is blank, or when no live customer other than the row given as except holds it, in its padded or in a left-aligned form. The contract also promises that the cursor's order and row stay as they were. Every expectation I write follows from one of those clauses, so I need no assumption about how the lookup is implemented.

The smallest step is to ask the check inside the existing loop, just before the save. I pass the number through padCustomerNumber first, since one of the typed texts is " 5 ", with a blank on both sides. The contract speaks of a number that is padded or not, which does not plainly cover stray blanks, whereas padCustomerNumber is documented to trim and pad. The check must answer false for the same c.recNo for which the save is refused.

Take the typed text "8" with recNo 0 in that loop. Today only the save is judged, and it must give NumberTaken because a customer is stored as "8" followed by nine blanks. With the new expectation, CheckCustomerNumber is also given nine blanks and "8", and must answer false. A check that looked only for the padded form would now fail there, even if the save were still right.

The loop holds only refusals, so a function that always answered false would satisfy it. That is why I want a separate test with a table of free and taken numbers side by side. It gives numbers both unpadded and padded, leaves rows out through except, and finally confirms that the table still has its six rows, so asking has appended nothing.

Two of its cases deserve their own rows. Number 7 is stored twice, once padded and once left-aligned, so leaving out either row must still give false, because the other row holds the number. A customer stored as "60" and eight blanks must not make "6" look taken. A seek in this table engine finds any key that begins with the given text, so a lookup with a trimmed "6" would stop on "60" and wrongly answer false; the expected answer is true.

Blank numbers belong in the same table. A customer without a number is already stored there, and both the empty text and three blanks must still be allowed. This is the clause that lets several customers go without a number, and it is easy to break by treating the blank key like any other.

The promise about the cursor gets a test of its own. It stands on the middle one of three customers and asks about the numbers before it, on it and after it, about a free one and about a blank one. It does this in natural order and in the order of the ASDOC01 tag, because a lookup probably has to select that tag and could forget to put natural order back. Reading the company as well as recNo() shows that the row's fields are the right ones too, not just the record number.

I considered putting the cursor assertions into a fixture helper that wraps every call of the check. After a refused save I do not know on which row the cursor stands, and it may be at the end of the table, so such a helper would quietly test a much vaguer situation. One test that sets the position explicitly with goTo before each question is easier to read and fails for one reason only.

Deletion is a good place to pin the word live in the contract. A deleted customer keeps its record and is only marked, as that test already verifies. After customers 1 and 2 are deleted, their numbers must be free, while 10 and 20 remain taken. I then save a new customer under "1" and expect Saved in a record other than the old one, which ties the check's answer to what the save really does, and afterwards the check must answer false for "1" again.

Renumbering moves a number without deleting a row, so it needs its own look. When customer 1 becomes 3, the check must answer true for "1" and false for "3", yet true for "3" when that very row is left out. Today the test verifies the stored number and the item lines, and says nothing about whether the old number can be given out again.

The test with another PC covers freshness. This PC holds the proposal "1", the other register stores it first, and the save here is refused. A committed change is visible to other cursors at their next positioning call, so the check on this PC's cursor must answer false before the save is even tried. I ask it before SaveCustomer on purpose, because a question asked afterwards could profit from whatever the refused save had just read.

None of this needs a new include, since the check and padCustomerNumber are declared in the register's own header and the assertions are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the check on its own as well. The existing expectations keep their place and their strength; the program itself stays as it is, because the aim is to hold it to what it already promises.

@@ -1,8 +1,9 @@
 // The invoice customers' register without its window: the proposals, the
 // duplicate check of padded, unpadded and old left-aligned numbers in both
-// edit states, deletion and renumbering with exactly the customer's item
-// lines, a change that writes only what the operator changed, rows another
-// PC changed meanwhile, and two processes adding customers at once.
+// edit states, the same check asked on its own with no save behind it,
+// deletion and renumbering with exactly the customer's item lines, a
+// change that writes only what the operator changed, rows another PC
+// changed meanwhile, and two processes adding customers at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -123,6 +124,9 @@
     // For a change, `shown` repeats the row as the operator saw it; for a new customer it is
     // empty. The test on recNo also keeps stored() from being called with record 0.
     InvoiceCustomer shown = c.recNo ? customer(stored(c.recNo, "ASDOC01"), "B") : InvoiceCustomer{};
+    // The check on its own, given the typed number as padded, foretells the refusal.
+    EXPECT_FALSE(entry->CheckCustomerNumber(books::padCustomerNumber(c.typed), c.recNo))
+        << c.typed << " " << c.recNo;
     const auto r = entry->SaveCustomer(customer(c.typed, "X"), c.recNo, shown);
     EXPECT_EQ(r.outcome, CustomerSaveOutcome::NumberTaken) << c.typed << " " << c.recNo;
   }
@@ -139,6 +143,72 @@
   // itself out, or changing the company alone would end in NumberTaken.
   EXPECT_EQ(kept.outcome, CustomerSaveOutcome::Saved);
   EXPECT_EQ(TrimStr(stored(five, "ASDOC03")), "A2");
+}
+
+// The check is asked with no save behind it, so a wrong answer cannot hide behind the check the
+// save makes for itself.
+TEST_F(InvoiceCustomerEntryTest, TheCheckAloneTellsFreeNumbersFromTakenOnes) {
+  const uint32_t five = addCustomer("         5", "A");
+  const uint32_t eight = addCustomer("8         ", "B");  // left-aligned by an older program
+  const uint32_t seven = addCustomer("         7", "C");
+  const uint32_t oldSeven = addCustomer("7         ", "D");
+  addCustomer("60        ", "E");
+  addCustomer("", "without a number");
+  const struct {
+    const char* number;
+    uint32_t except;  // 0: no row is left out
+    bool mayBeStored;
+  } cases[] = {
+      {"5", 0, false},
+      {"         5", 0, false},
+      {"8", 0, false},
+      {"         8", 0, false},
+      {"9", 0, true},
+      {"         9", 0, true},
+      // "6" begins the left-aligned "60", which is another number all the same.
+      {"6", 0, true},
+      {"60", 0, false},
+      // A row's own number is free for that row and taken for any other.
+      {"5", five, true},
+      {"8", eight, true},
+      {"5", eight, false},
+      {"8", five, false},
+      // Two rows hold 7, one in each form: leaving one out still leaves the other.
+      {"7", seven, false},
+      {"7", oldSeven, false},
+      // No number at all may be stored any number of times.
+      {"", 0, true},
+      {"   ", 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry->CheckCustomerNumber(c.number, c.except), c.mayBeStored)
+        << "\"" << c.number << "\" except " << c.except;
+  }
+  // Asking has appended nothing.
+  EXPECT_EQ(customers.recCount(), 6u);
+}
+
+// The cursor stands on the middle customer, so a check that strays to a neighbour, to the end or
+// to the row it found shows up. Natural order is tried too, because a check that selects a tag
+// for its search has to give that order back.
+TEST_F(InvoiceCustomerEntryTest, TheCheckAloneLeavesTheCursorWhereItWas) {
+  addCustomer("         1", "A");
+  const uint32_t middle = addCustomer("         2", "B");
+  addCustomer("         3", "C");
+  ASSERT_TRUE(customers.setOrder("ASDOC01"));
+  const int byNumber = customers.order();
+  for (const int order : {0, byNumber}) {
+    customers.setOrder(order);
+    // Three taken numbers, a free one and a blank one.
+    for (const char* number : {"1", "2", "3", "4", ""}) {
+      XB_ASSERT_OK(customers.goTo(middle));
+      entry->CheckCustomerNumber(number);
+      EXPECT_EQ(customers.order(), order) << number;
+      EXPECT_EQ(customers.recNo(), middle) << number;
+      // The fields read are the middle row's as well, not just its record number.
+      EXPECT_EQ(customers.getTrimmed("ASDOC03"), "B") << number;
+    }
+  }
 }
 
 TEST_F(InvoiceCustomerEntryTest, NumbersAreStoredPaddedAndABlankOneUnchecked) {
@@ -175,6 +245,18 @@
   // A deleted customer keeps its record and is just marked, so the cursor can still be put on it.
   XB_ASSERT_OK(customers.goTo(one));
   EXPECT_TRUE(customers.deleted());
+
+  // Only live customers hold a number: both deleted ones are free again, and their neighbours'
+  // numbers stay taken.
+  EXPECT_TRUE(entry->CheckCustomerNumber("1"));
+  EXPECT_TRUE(entry->CheckCustomerNumber("2"));
+  EXPECT_FALSE(entry->CheckCustomerNumber("10"));
+  EXPECT_FALSE(entry->CheckCustomerNumber("20"));
+  // The save agrees and stores the freed number in a record of its own, which takes it again.
+  const auto again = entry->SaveCustomer(customer("1", "new"));
+  EXPECT_EQ(again.outcome, CustomerSaveOutcome::Saved);
+  EXPECT_NE(again.recNo, one);
+  EXPECT_FALSE(entry->CheckCustomerNumber("1"));
 }
 
 // The customer's row is changed in place under the same record number, and both of its lines get
@@ -190,6 +272,10 @@
   const auto r = entry->SaveCustomer(customer("3", "A"), one, customer("         1", "A"));
   EXPECT_EQ(r.outcome, CustomerSaveOutcome::Saved);
   EXPECT_EQ(stored(one, "ASDOC01"), "         3");
+  // The old number can be given out again; the new one is taken for everybody but this row.
+  EXPECT_TRUE(entry->CheckCustomerNumber("1"));
+  EXPECT_FALSE(entry->CheckCustomerNumber("3"));
+  EXPECT_TRUE(entry->CheckCustomerNumber("3", one));
   EXPECT_EQ(liveLines(),
             (std::multiset<std::string>{"         3|1", "         3|2", "        10|1"}));
 }
@@ -264,6 +350,9 @@
     ASSERT_EQ(theirs.number, mine.number);
     EXPECT_EQ(otherPc.SaveCustomer(theirs).outcome, CustomerSaveOutcome::Saved);
   }
+  // The check sees the other PC's row before this PC tries to save; asked after the refusal, it
+  // could profit from what the save had just read.
+  EXPECT_FALSE(entry->CheckCustomerNumber(mine.number));
   const auto refused = entry->SaveCustomer(mine);
   EXPECT_EQ(refused.outcome, CustomerSaveOutcome::NumberTaken);
   // The one row is the other PC's, seen through this PC's own cursor.
